The tests for EncoderCacheManager treat the three caches unevenly. The element count of len is not compared, a negative dimension is tried only for channel, and an overflowing shape is tried only for time. No lookup has channel, time and len all present in one output, so a mix-up between them could go unnoticed.

Please give the three caches equal coverage for element counts, rejected shapes and lookup by name, and check that createZeroArray rejects the same shapes. The encoder reuses these caches from step to step, so a wrong one would spoil later output without an error. Existing checks must stay.

EncoderCacheManager hands out three arrays together: channel and time as float32 and len as int32. The present tests check them to different depths. The Case struct carries channelCount and timeCount, and the loop compares the count of those two arrays, but the count of len is not compared. Its shape is compared with the configured lenShape, so the missing count is a small gap, but it is the simplest sign that the third cache is treated as an afterthought.

The rejection checks are uneven in a more important way. The shape {1, -2} is passed only as the channel shape, and the shape {2^62, 4} only as the time shape. No bad shape is passed as lenShape at all. If the manager built len by a different route from the other two, perhaps because its element type differs, and that route let a negative dimension through, these two checks would still pass. The header promises MLMultiArrayError for a negative dimension or a shape too large, without singling out one cache, so the tests should hold all three to that promise.

For the lookup, the mixed provider holds a string under "c", an integer under "t" and an array under "l". The expected result is therefore nullptr for channel, nullptr for time and the original array for len. That is a good check of absence, but with one array in the output it cannot show that two arrays go to the right places. What it leaves open is the normal situation in streaming: a prediction returns all three caches, and each must land in its own field.

I start with the counts. Case gets a lenCount beside the other two, and the loop compares it with caches.len->count(). The present rows use {1}, {1} and {1, 1} for len, and each of these has exactly one element, so a count fixed at 1 would satisfy them all. I therefore want one more row, with the shapes {1, 2}, {3} and {2, 2}. Its expected counts are 2, 3 and 4, so the three numbers differ from each other and the len count is no longer trivially 1.

For the bad shapes I prefer a separate test to more single statements in the first one. There are two bad shapes and three positions, so written out singly they would make a long run of near-identical lines in which a missing combination is easy to overlook. A loop over the two shapes, with one expectation for each position, covers all six combinations. The two combinations checked today are among them, so moving them loses nothing. Because the same line now runs for both shapes, I put the shape in a SCOPED_TRACE, so that a failure says which one was in use.

The same loop can call createZeroArray directly, since the header says it throws as createInitialCaches does. Today it is called directly only for the valid float16 shape {2, 3}. The explanation of the overflow has to move along with the shape: 2^62 * 4 is 2^64, which wraps to 0 in 64 bits, and a count of 0 would look like a legal empty array. The other two shapes in each call are {1}, which is valid, so only the bad shape can be the reason for the exception.

For the lookup I give channel and time the same shape, {1, 2, 4}, and both are float32. This is deliberate, because with different shapes a mix-up might be caught by accident. With equal ones, only the identity of the arrays can reveal it. The check relies on the two pointers being different, so I assert that first with ASSERT_NE; otherwise the later comparisons would prove nothing. The manager returns shared pointers to the arrays in the output, so comparing pointers is the right test, as the present checks already do.

One provider then serves two lookups. With the names "c", "t" and "l", the result must be made.channel, made.time and made.len. With "t" and "c" exchanged, caches.channel must be made.time and caches.time must be made.channel, while len stays where it is. The second lookup matters because an implementation that ignored its key arguments and used fixed names could pass the first one. The header describes the result as each named feature's array, so the exchange follows from the documented behaviour and is not an extra demand.

The comment at the top of the file says that the second test looks up caches by name. That becomes false once the rejection checks are a test of their own, so the comment has to describe the new order. Nothing outside the tests needs to change, because every expectation rests on what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how the streaming encoder's caches are created and how they are read back from a model's
  * output. The first test builds zero caches from configured shapes and compares shape, type,
- * element count and contents; the second looks up caches by name in feature providers. No model is
- * run: the arrays and providers are made by the tests themselves.
+ * element count and contents; the second puts a bad shape into each cache in turn and expects it to
+ * be rejected. The other two look up caches by name in feature providers, the last with all three
+ * present at once. No model is run: the arrays and providers are made by the tests themselves.
  */
 #include "Vocalith/ASR/Parakeet/Streaming/EncoderCacheManager.hpp"
 
@@ -26,15 +27,16 @@
 TEST(EncoderCacheManagerTest, InitialCachesAreZeroArraysOfTheModelsShapesAndTypes) {
     struct Case {
         EncoderCacheManager::CacheConfig config;
-        int64_t channelCount, timeCount;
+        int64_t channelCount, timeCount, lenCount;
     };
     // The counts are the products of the shapes: 24 * 70 * 1024 = 1,720,320 and 24 * 1024 * 8 =
     // 196,608. A zero dimension is legal and gives an empty array, unlike the negative one further
     // down.
     const std::vector<Case> cases = {
-        {{{1, 24, 70, 1024}, {1, 24, 1024, 8}, {1}}, 1'720'320, 196'608},
-        {{{1, 2, 4, 8}, {1, 1, 1026, 1}, {1}}, 64, 1026},
-        {{{0, 3}, {2}, {1, 1}}, 0, 2},
+        {{{1, 24, 70, 1024}, {1, 24, 1024, 8}, {1}}, 1'720'320, 196'608, 1},
+        {{{1, 2, 4, 8}, {1, 1, 1026, 1}, {1}}, 64, 1026, 1},
+        {{{0, 3}, {2}, {1, 1}}, 0, 2, 1},
+        {{{1, 2}, {3}, {2, 2}}, 2, 3, 4},
     };
     for (const auto& c : cases) {
         const auto caches = EncoderCacheManager::createInitialCaches(c.config);
@@ -43,19 +45,30 @@
         EXPECT_EQ(caches.len->shape(), c.config.lenShape);
         EXPECT_EQ(caches.channel->count(), c.channelCount);
         EXPECT_EQ(caches.time->count(), c.timeCount);
+        EXPECT_EQ(caches.len->count(), c.lenCount);
         EXPECT_EQ(caches.channel->dataType(), MLMultiArrayDataType::float32);
         EXPECT_EQ(caches.time->dataType(), MLMultiArrayDataType::float32);
         EXPECT_EQ(caches.len->dataType(), MLMultiArrayDataType::int32);
         EXPECT_TRUE(allZero(*caches.channel) && allZero(*caches.time) && allZero(*caches.len));
     }
-    EXPECT_THROW(EncoderCacheManager::createInitialCaches({{1, -2}, {1}, {1}}), coreml::MLMultiArrayError);
-    // 2^62 * 4 is 2^64, which int64 cannot hold, so the count has to be caught as an overflow and
-    // not wrap round to 0.
-    EXPECT_THROW(EncoderCacheManager::createInitialCaches({{1}, {int64_t{1} << 62, 4}, {1}}),
-                 coreml::MLMultiArrayError);
     const auto half = EncoderCacheManager::createZeroArray({2, 3}, MLMultiArrayDataType::float16);
     EXPECT_EQ(half->dataType(), MLMultiArrayDataType::float16);
     EXPECT_TRUE(allZero(*half));
+}
+
+TEST(EncoderCacheManagerTest, BadShapeIsRejectedWhicheverCacheItIsMeantFor) {
+    // 2^62 * 4 is 2^64, which int64 cannot hold, so the count has to be caught as an overflow and
+    // not wrap round to 0.
+    const std::vector<std::vector<int64_t>> badShapes = {{1, -2}, {int64_t{1} << 62, 4}};
+    const std::vector<int64_t> good = {1};
+    for (const auto& bad : badShapes) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_THROW(EncoderCacheManager::createInitialCaches({bad, good, good}), coreml::MLMultiArrayError);
+        EXPECT_THROW(EncoderCacheManager::createInitialCaches({good, bad, good}), coreml::MLMultiArrayError);
+        EXPECT_THROW(EncoderCacheManager::createInitialCaches({good, good, bad}), coreml::MLMultiArrayError);
+        EXPECT_THROW(EncoderCacheManager::createZeroArray(bad, MLMultiArrayDataType::float16),
+                     coreml::MLMultiArrayError);
+    }
 }
 
 TEST(EncoderCacheManagerTest, ExtractionTakesArraysAndLeavesEverythingElseAbsent) {
@@ -78,5 +91,25 @@
     EXPECT_EQ(caches.len, len);
 }
 
+TEST(EncoderCacheManagerTest, ExtractionPutsEachOfThreeCachesInItsOwnPlace) {
+    // Channel and time agree in shape and type, so only the identity of the arrays shows whether
+    // the two were mixed up.
+    const auto made = EncoderCacheManager::createInitialCaches({{1, 2, 4}, {1, 2, 4}, {1}});
+    ASSERT_NE(made.channel, made.time);
+    const MLDictionaryFeatureProvider output({{"c", MLFeatureValue::featureValueWithMultiArray(made.channel)},
+                                              {"t", MLFeatureValue::featureValueWithMultiArray(made.time)},
+                                              {"l", MLFeatureValue::featureValueWithMultiArray(made.len)}});
+    auto caches = EncoderCacheManager::extractCachesFromOutput(output, "c", "t", "l");
+    EXPECT_EQ(caches.channel, made.channel);
+    EXPECT_EQ(caches.time, made.time);
+    EXPECT_EQ(caches.len, made.len);
+
+    // The names passed in decide which array goes where, so exchanged names exchange the arrays.
+    caches = EncoderCacheManager::extractCachesFromOutput(output, "t", "c", "l");
+    EXPECT_EQ(caches.channel, made.time);
+    EXPECT_EQ(caches.time, made.channel);
+    EXPECT_EQ(caches.len, made.len);
+}
+
 }  // namespace
 }  // namespace vocalith
